Some of the window tests' checks can pass without proving what they claim. The Print Screen test accepts the page as unchanged at the first matching look, so a reaction that arrives a moment later goes unseen. It also stops counting pictures at the first one it finds. Other tests rely on a key changing the picture without checking that the resulting page differs from the first plot. Please make these checks fail when the behaviour is wrong, so that a key that goes astray or a second saved picture is noticed. Keep every existing check.

The weak point is the way `windowMismatch` is used. It looks at the window again and again and leaves its loop as soon as one look gives 0. That is right for a page that has yet to arrive, because the picture may come a moment after the key. It is wrong for a page that must stay as it is, because the first look is then almost certain to match, whatever happens afterwards.

The Print Screen test makes exactly that second kind of claim. It has matched the window against `rectangular` before the key, it waits for the picture file, and then it calls `windowMismatch` with `rectangular` again under the message "Print Screen changed the page". Suppose the driver saved the picture and also passed the key on, and the viewer drew something 200 ms later. The look taken at once gives 0, the function returns 0, and the test passes although the page changes right after it.

So I need a second way of looking that demands a match at every look over a stretch of time. `mismatchWhileWatched` returns the first result that is not 0, and it returns 0 only after a look that began once the second was over. In the same example, the looks before the 200 ms mark give 0 and the function carries on. A later look then sees the changed page and its count of wrong pixels is returned, so the check fails as it should.

I take one second as the length of the watch. The viewer has an event to react to and nothing else to do, so a reaction probably shows well within that time, even in a slow build. A plain sleep followed by the existing function would be shorter to write, but `windowMismatch` would then go on retrying for up to 15 s and would forgive a wrong page that was later put right. Watching is stricter, and it costs a correct run only about a second.

Both functions need the same single look, so I move the grab and the decoding into `mismatchNow`. It returns -2 when no picture could be taken and otherwise passes on what `mismatchedPixels` says. In the watching function, a failed grab counts as a failure. The window has already been grabbed successfully at that point, so a window that can no longer be read is a change as well.

This has one small effect on `windowMismatch` that I accept. At present `wrong` keeps the count of the last successful grab, even if all later grabs fail. If the first look finds 5000 wrong pixels and the window then disappears, the function reports 5000. With the shared look it reports -2, which describes the last state and points at the missing window. Both values differ from 0, so no verdict changes; only the number in a failure message does. I write the meaning of -1 and -2 into the comment.

The count of pictures has the same kind of gap. The loop runs while `saved` is empty, so it stops at the first scan of the directory that finds a `.png` name, and `ASSERT_EQ(saved.size(), 1u)` speaks only of that moment. If one key press saved two pictures a second apart, the first scan would find one name, the assertion would hold, and the second file would never be looked for.

I therefore scan the directory again after the viewer has ended, when no further picture can come, and compare the result with `saved`. The scan moves into `savedPictures`, so that both looks apply the same rule about finished files. The comment about the temporary name moves with it. The waiting loop keeps its 15 s limit and its 50 ms pause.

A second scan alone is not quite enough. The name has a resolution of one second, as the regular expression with eight and six digits shows, so two saves within the same second would ask for the same name, and the directory might still hold one file. The error output is the other witness. The present check compares only its first line, because a sanitizer build may add a report after it. I add that the last occurrence of "lobeview: saved " is at position 0. With one saved line, `rfind` gives 0; with two, it gives the start of the second line and the check fails. A sanitizer report does not disturb this.

The comparison test has a gap of another sort. Its comment says that every step that is looked at changes the picture, but the loop starts at `i = 1` with `last = 0`. `expected[0]` therefore appears only as the page that a later one is compared with. It is never compared with the page that stands in the window before any key is typed. If those two pages were the same, the first key could be lost and the window check for that step would still report 0 wrong pixels.

I start the loop at 0 and let a pointer `shown` name the page the window showed before the step, beginning with `firstPlot`. For `i = 0` the check becomes `expected[0]` against `firstPlot`, where today there is none. For the later steps the pairs are the same as before, since `shown` moves on only at steps that have a script. The window check marked "the first plot" then uses the same `firstPlot`, which also saves a second headless run with no keys.

Two other tests make the same assumption without checking it. In the first test a comment says that the page after P is not the start-up picture, yet the only assertion compares `rectangular` with `polarAgain`. In the dead-key test `composed` is held against `prompt`, but `prompt` is held against nothing earlier, so the check on the comparison prompt would be empty if the prompt left the page as it was. One `ASSERT_NE` against `headlessPage(scratch, "")` in each place closes that.

These new inequalities should hold with the program as it stands. P switches the plot to a rectangular one, as the comment in the first test says, and the default of the viewer's `polarPlot` flag is true, so the start-up plot is polar. The prompt has to be on the page already, because `composed` differs from `prompt` by what is typed at it. I use ASSERT where the rest of the test would be pointless otherwise, and EXPECT inside the loop, as the lines there already do.

What the tests should pin down afterwards is clear enough. Print Screen leaves the page alone for a second and not just for an instant, one press gives one file and one line on the error output, and each first key that is checked in these tests leads to a page distinct from the start. To see that the sharper checks bite, it is worth letting the driver pass the Print key on to the viewer in a local build. The watched check should then report a count other than 0.

@@ -59,22 +59,52 @@
   return wrong;
 }
 
-// How many pixels of the window differ from the page; the picture may come a moment after the key or the window,
-// so the window is looked at again until it matches or the time is up.
+// One look at the window: how many of its pixels differ from the page now; -1 when the window has not the size of
+// the scaled page, -2 when no picture of it could be taken.
+long mismatchNow(const std::string& import, const std::string& display, const std::string& window,
+                 const PageBytes& expected) {
+  const ChildResult grab = testing::runChild(toolSpec(display, {import, "-window", window, "png:-"}));
+  RgbImage image;
+  if (grab.status != 0 || !decodeRgb(grab.out, image)) return -2;
+  return mismatchedPixels(image, expected);
+}
+
+// For a page that is to come: the picture may come a moment after the key or the window, so the window is looked at
+// again until it matches or the time is up. The result is that of the last look, as mismatchNow gives it.
 long windowMismatch(const std::string& import, const std::string& display, const std::string& window,
                     const PageBytes& expected) {
   long wrong = -2;
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (std::chrono::steady_clock::now() < deadline) {
-    const ChildResult grab = testing::runChild(toolSpec(display, {import, "-window", window, "png:-"}));
-    RgbImage image;
-    if (grab.status == 0 && decodeRgb(grab.out, image)) {
-      wrong = mismatchedPixels(image, expected);
-      if (wrong == 0) break;
-    }
+    wrong = mismatchNow(import, display, window, expected);
+    if (wrong == 0) break;
     std::this_thread::sleep_for(100ms);
   }
   return wrong;
+}
+
+// For a page that is to stay: the window is watched for a second and must match at every look, the last one taken
+// when the second is over. The result is that of the first look that did not match, else 0.
+long mismatchWhileWatched(const std::string& import, const std::string& display, const std::string& window,
+                          const PageBytes& expected) {
+  const auto end = std::chrono::steady_clock::now() + 1s;
+  for (;;) {
+    const bool lastLook = std::chrono::steady_clock::now() >= end;
+    const long wrong = mismatchNow(import, display, window, expected);
+    if (wrong != 0 || lastLook) return wrong;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
+// The names of the finished pictures in a directory.
+std::vector<std::string> savedPictures(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    // Only the finished file has the final name; the temporary one it is written under does not end in .png.
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) names.push_back(name);
+  }
+  return names;
 }
 
 // Runs build/lobeview with the window driver on the Xvfb display, with these arguments after the driver's.
@@ -116,6 +146,7 @@
   // P makes a rectangular plot, so the page is not the start-up picture; a typed p turns it back into a polar one.
   const PageBytes rectangular = headlessPage(scratch, "P");
   const PageBytes polarAgain = headlessPage(scratch, "Pp");
+  ASSERT_NE(rectangular, headlessPage(scratch, ""));
   ASSERT_NE(rectangular, polarAgain);
 
   XvfbServer server(xvfb);
@@ -179,10 +210,12 @@
   for (const Step& step : steps)
     expected.push_back(step.scriptSoFar.empty() ? PageBytes{} : headlessPage(scratch, step.scriptSoFar));
   // Every step that is looked at changes the picture, so a key that went astray cannot pass unseen.
-  for (std::size_t i = 1, last = 0; i < steps.size(); ++i) {
+  const PageBytes firstPlot = headlessPage(scratch, "");
+  const PageBytes* shown = &firstPlot;  // what the window shows before the step
+  for (std::size_t i = 0; i < steps.size(); ++i) {
     if (steps[i].scriptSoFar.empty()) continue;
-    EXPECT_NE(expected[i], expected[last]) << steps[i].what;
-    last = i;
+    EXPECT_NE(expected[i], *shown) << steps[i].what;
+    shown = &expected[i];
   }
 
   XvfbServer server(xvfb);
@@ -190,7 +223,7 @@
   ChildProcess viewer(windowedViewer(server.display(), {"examples/yagi3_20m_fs.plt"}));
   const std::string window = waitForWindow(xdotool, server.display());
   ASSERT_FALSE(window.empty()) << "no lobeview window appeared";
-  ASSERT_EQ(windowMismatch(import, server.display(), window, headlessPage(scratch, "")), 0) << "the first plot";
+  ASSERT_EQ(windowMismatch(import, server.display(), window, firstPlot), 0) << "the first plot";
 
   for (std::size_t i = 0; i < steps.size(); ++i) {
     std::vector<std::string> argv = {xdotool, steps[i].xdotoolArgs[0], "--window", window};
@@ -242,20 +275,17 @@
   ASSERT_EQ(windowMismatch(import, server.display(), window, rectangular), 0) << "before Print Screen";
 
   testing::runChild(toolSpec(server.display(), {xdotool, "key", "--window", window, "Print"}));
-  std::vector<std::string> saved;
+  std::vector<std::string> saved = savedPictures(shots);
   const auto deadline = std::chrono::steady_clock::now() + 15s;
   while (saved.empty() && std::chrono::steady_clock::now() < deadline) {
-    for (const auto& entry : std::filesystem::directory_iterator(shots)) {
-      const std::string name = entry.path().filename().string();
-      // Only the finished file has the final name; the temporary one it is written under does not end in .png.
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) saved.push_back(name);
-    }
-    if (saved.empty()) std::this_thread::sleep_for(50ms);
+    std::this_thread::sleep_for(50ms);
+    saved = savedPictures(shots);
   }
   ASSERT_EQ(saved.size(), 1u) << "no picture was saved";
   EXPECT_TRUE(std::regex_match(saved[0], std::regex(R"(lobeview-\d{8}-\d{6}\.png)"))) << saved[0];
   EXPECT_EQ(readFileBytes(shots + "/" + saved[0]), expectedPicture) << "not the picture --picture writes";
-  EXPECT_EQ(windowMismatch(import, server.display(), window, rectangular), 0) << "Print Screen changed the page";
+  // The page matched before the key, so one look proves nothing: a hint could still come after the picture.
+  EXPECT_EQ(mismatchWhileWatched(import, server.display(), window, rectangular), 0) << "Print Screen changed the page";
 
   testing::runChild(toolSpec(server.display(), {xdotool, "key", "--window", window, "Escape"}));
   ASSERT_TRUE(viewer.wait(15s)) << "lobeview did not end on Esc";
@@ -263,6 +293,9 @@
   EXPECT_EQ(run.status, 0);
   // (The sanitizer build may add its report of suppressions after it.)
   EXPECT_EQ(run.err.substr(0, run.err.find('\n') + 1), "lobeview: saved " + saved[0] + "\n") << run.err;
+  // One key, one picture: no second line (a picture of the same second would have the same name), no second file.
+  EXPECT_EQ(run.err.rfind("lobeview: saved "), 0u) << run.err;
+  EXPECT_EQ(savedPictures(shots), saved) << "another picture was saved after the first";
 }
 
 // Letters typed with a dead key reach a prompt as the character they compose, through the input method and the
@@ -275,6 +308,7 @@
   const PageBytes prompt = headlessPage(scratch, "A");
   const PageBytes composed = headlessPage(scratch, "A\x88");
   const PageBytes accentToo = headlessPage(scratch, "A\x88^");
+  ASSERT_NE(prompt, headlessPage(scratch, ""));
   ASSERT_NE(composed, prompt);
   ASSERT_NE(accentToo, composed);
 
